The handlers for script variables, parameters and globals (`Var`, `Par`, `SetVar`, `IncVar`, `DecVar`, `Global` and `SetGlobal`) each spell out the rule for a bad index themselves. They also share one limit, `ScriptParameterCount`, although the globals are a separate array with its own size. If either count changed, `Global` and `SetGlobal` could read or write past the end or refuse valid slots. Please state the bad-index rule in one place and hold each array to its own length. Scripts must notice nothing: a bad index still reads 0, stores nothing and returns 0, and stepping still wraps.

Seven handlers depend on `IsIndex`, which accepts an index from 0 to `ScriptParameterCount - 1`. `Var`, `Par` and `Global` use it in a conditional expression that falls back to 0. `SetVar`, `IncVar`, `DecVar` and `SetGlobal` use it in an early return of 0. The rule is the same everywhere, but each handler has to remember to apply it before it subscripts an array with a number that comes straight from a script.

The repetition also hides a mismatch. `IsIndex` receives only the index, so it cannot know which array is about to be accessed. `Var` and `Par` in `Q7ScriptCall` are declared with `ScriptParameterCount` elements, so the limit is right for them. `Globals` in `Q7ScriptEngine` is declared with `ScriptGlobalCount`, which is 10, yet `Global` and `SetGlobal` test against the parameter count. That works only while the two constants agree. Handlers receive ten arguments, so `ScriptParameterCount` is probably 10 as well, which I should confirm before relying on it.

I could give the globals a second check against `ScriptGlobalCount`, but that adds another copy of the rule and still lets a handler pair the wrong check with an array. Passing the count as an extra argument has the same weakness. All three arrays are plain C++ arrays, so a function template that takes the array by reference can deduce its length. The bound then always belongs to the array being accessed, and no call site names a constant.

So `IsIndex` takes the array along with the index, and two small helpers build on it. `ReadSlot` returns the element, or 0 for a bad index. `WriteSlot` stores the value and returns it, or stores nothing and returns 0. I make the deduced length a `std::int32_t`, so comparing it with the index is an ordinary signed comparison: a negative index fails the first test, and no cast is needed. The template parameter can deduce an array bound with that type, and the helpers need no new header.

`IncVar` and `DecVar` are the only handlers that both read and write. I could add a third helper for stepping, but composing the two existing ones is enough: read the slot, do the wrapping arithmetic through `Bits` and `Wrap`, and write the result back. The difference is that the arithmetic now runs for a bad index too. That is harmless, because it works on the 0 that `ReadSlot` gives, it is unsigned, and `WriteSlot` discards the result. This deserves a comment, since a reader could otherwise expect `IncVar` to return 1 there.

Take `DecVar(-1)`. Under the present lines `IsIndex` is false and the handler returns 0 at once. Under the new ones `ReadSlot` gives 0, the step produces -1, and `WriteSlot` rejects the index and returns 0, so the script sees the same answer and no variable changes. For a valid index, suppose variable 3 holds 2147483647. `IncVar(3)` stores and returns -2147483648 both before and after, because the sum still goes through `Bits` and `Wrap`.

The handlers keep their names and signatures, so the function table and the code that calls through it need no change. The comment above `IsIndex` has to change, because it describes a single limit of `ScriptParameterCount - 1` for all the arrays. The comment above `SetVar`, which says a bad index stores nothing and gives 0, stays true, as does the remark that `AssignVar` is bound to the same handler.

A test should pin down the edges of each array: index -1 and the first index past the end read 0, a set at either returns 0 and leaves the neighbouring values alone, and the last valid index stores and reads back. Both wrapping steps deserve a check, as does stepping at a bad index, which must return 0 rather than 1 or -1. The engine evaluates some of these calls in place when the index is a constant from 0 to 9, so tests of the variable and parameter handlers should also use a computed index to be sure of reaching them.

@@ -34,9 +34,24 @@
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 // Script truth values are exactly 1 and 0, whatever nonzero value a condition had.
 std::int32_t Truth(bool value) { return value ? 1 : 0; }
-// Guards every read and write of Var, Par and the globals: an index outside 0 to
-// ScriptParameterCount - 1, negative ones included, reads 0 and writes nothing.
-bool IsIndex(std::int32_t index) { return index >= 0 && index < ScriptParameterCount; }
+// Whether an index names an element of an array. The bound is the array's own length, deduced from
+// its type, so Var, Par and the globals are each held to the size they are declared with.
+template <std::int32_t Count>
+bool IsIndex(const std::int32_t (&)[Count], std::int32_t index) {
+  return index >= 0 && index < Count;
+}
+// Every read and write of Var, Par and the globals goes through these two: an index outside the
+// array, negative ones included, reads 0 and writes nothing.
+template <std::int32_t Count>
+std::int32_t ReadSlot(const std::int32_t (&slots)[Count], std::int32_t index) {
+  return IsIndex(slots, index) ? slots[index] : 0;
+}
+// Gives the value stored, or 0 when the index is bad.
+template <std::int32_t Count>
+std::int32_t WriteSlot(std::int32_t (&slots)[Count], std::int32_t index, std::int32_t value) {
+  if (!IsIndex(slots, index)) return 0;
+  return slots[index] = value;
+}
 
 // Control: they act on the running call.
 std::int32_t Return(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) {
@@ -185,33 +200,28 @@
 }
 
 // Variables.
-std::int32_t Var(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) { return IsIndex(a[0]) ? call.Var[a[0]] : 0; }
+std::int32_t Var(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) { return ReadSlot(call.Var, a[0]); }
 // Var and Par read the running call's own arrays, so each call's variables belong to it alone;
 // Par(-1) reads 0.
-std::int32_t Par(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) { return IsIndex(a[0]) ? call.Par[a[0]] : 0; }
+std::int32_t Par(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) { return ReadSlot(call.Par, a[0]); }
 // Returns the stored value, so SetVar(0, 7) gives 7; a bad index stores nothing and gives 0, which
 // looks the same as storing 0. AssignVar is bound to this same handler.
-std::int32_t SetVar(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) {
-  if (!IsIndex(a[0])) return 0;
-  return call.Var[a[0]] = a[1];
-}
+std::int32_t SetVar(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) { return WriteSlot(call.Var, a[0], a[1]); }
 std::int32_t IncVar(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) {
-  if (!IsIndex(a[0])) return 0;
   // The step wraps: 2147483647 becomes -2147483648, and DecVar takes -2147483648 to 2147483647.
-  return call.Var[a[0]] = Wrap(Bits(call.Var[a[0]]) + 1u);
+  // At a bad index the stepped 0 is not stored, and both give 0.
+  return WriteSlot(call.Var, a[0], Wrap(Bits(ReadSlot(call.Var, a[0])) + 1u));
 }
 std::int32_t DecVar(Q7ScriptEngine&, Q7ScriptCall& call, Arguments a) {
-  if (!IsIndex(a[0])) return 0;
-  return call.Var[a[0]] = Wrap(Bits(call.Var[a[0]]) - 1u);
+  return WriteSlot(call.Var, a[0], Wrap(Bits(ReadSlot(call.Var, a[0])) - 1u));
 }
 std::int32_t Global(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
   // The globals belong to the engine, not to the call, so every call of every script in the round
   // shares these values.
-  return IsIndex(a[0]) ? engine.Globals[a[0]] : 0;
+  return ReadSlot(engine.Globals, a[0]);
 }
 std::int32_t SetGlobal(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  if (!IsIndex(a[0])) return 0;
-  return engine.Globals[a[0]] = a[1];
+  return WriteSlot(engine.Globals, a[0], a[1]);
 }
 
 // Calls and the timeline.
